The tests that make AtomicFile fail go through write() alone: the size limit, the link to a FIFO, the folder standing at the name, the missing parent folder. save() is the call that holds a user's document, and none of these tests shows that a save which cannot finish leaves the old text alone. Please cover the same failures for save(), including a size limit hit while saving a file with two names or one in a read-only folder. Also check that saving or writing through a link leaves the link in place.

The three tests concerned here are shortWriteKeepsOldFile, writesOnlyOverARegularFile and missingFolderFails, and each of them calls AtomicFile::write and nothing else. They pin down the behaviour for the app's own files. The other public call, AtomicFile::save, is the one meant for a document the user is editing, and a regression in how it fails could pass all three without a sound.

That matters because save() is not just write() under another name. Its header says that it behaves as write() does, except where a rename would change what the file is: a file with more than one name, for example, or one in a folder that takes no new files. In those cases the bytes go into the file itself, once the whole new content is kept in a copy, and with no place for a copy nothing is written. Writing in place is the riskier route, so it is the one where a failure most needs a test.

The size limit shows the gap best. Today the test writes "the old text", which is 12 bytes, sets a limit of 4 bytes and then asks write() for 4096 bytes of 'x'. It expects false, a reason, the old text and one file in the folder. Suppose save() opened a document with two names and wrote straight into it without a complete copy. The document would then probably begin with four 'x' bytes, or hold nothing else, and the present test would still pass, because it never makes that call.

With the new rows, the same input goes through save() for a plain file, for a file with a second hard link and for a file in a folder set to 0555. In the faulty case above, the call could still return false with a reason, and the inode and link count could still match. The comparison of readFile(path) with "the old text" is then what fails. That is why I keep the content check beside the new stat checks instead of relying on either kind alone.

The limit in FileSizeLimit is RLIMIT_FSIZE, so it holds for each file the process writes. That decides what the two in-place rows can test. The copy comes up short wherever save() tries to put it, so these rows exercise the promise that nothing is written without a complete copy. They do not exercise a write that fails after a good copy exists, where the error should name that copy. Reaching that state would need a limit that applies to the document but not to its copy, which this helper cannot give. So I ask only for a non-empty reason and do not check its wording.

For the failed calls I also compare st_ino and st_nlink before and after. The header promises that the old file is untouched on failure, so the same inode must still stand under the name. For the row with two names, the link count must still be 2 afterwards, which the comparison with the earlier stat gives without a special branch. These checks apply to the write() row too, since the same promise covers it.

The count of files becomes a comparison of names. With a second hard link the folder rightly holds two files, so a fixed count of 1 no longer fits every row. A list that starts as doc.md and gains other.md for that setup is at least as strict as the count, and a failure shows which name is unexpected. I keep the QDir::Files filter as it is.

The read-only folder needs care when the tests run as root, because root ignores the 0555 mode and save() might then simply replace the file. PermissionsObeyed takes those capabilities away for the thread, and I hold it in the same block as the size limit, so both end right after the call. The test checks obeyed() before calling, so a guard that did not take effect fails the row instead of quietly testing something else. A qScopeGuard sets the folder back to 0700 on every exit, since QTemporaryDir could not otherwise remove the file inside it.

I considered writing separate test functions for save(). That would repeat the setup of the FIFO, the link and the size limit, and the two copies could drift apart. A column naming the call keeps one body with the same expectations for both functions, which is also what the header says about them. The tests already branch on short strings such as planted, so a string reading "write" or "save" fits, and it reads better in a row than a second bool beside written. A small helper, writeBy, turns that string into the call.

In writesOnlyOverARegularFile the rows for a link to a FIFO, a folder at the name and a link to a regular file each gain a counterpart that goes through save(). The first two expect false and the third expects true, exactly as for write(), because the refusals are part of what save() takes over from it. The existing check that error.isEmpty() equals written then also covers save(), so a refused save has to give its reason.

I leave the row with a FIFO in the file's own place to write(). For the app's state files it is plain that the name goes back to a regular file. For a user's document the header does not mention a pipe standing at the name, and a test that guessed wrongly might even block on opening the pipe. I would want that intent stated before I pin it down.

One further check belongs in the same test. When state.json is a link to file, the present lines show that file ends up holding "new", but they do not look at the link afterwards. I add that path is still a symbolic link for each row whose planted value starts with "link". For a link to file, a successful call has to write through the link and leave it there. For a link to fifo, the refused call must not remove the link either.

missingFolderFails becomes data-driven with two rows. The path no/such/doc.md lacks two folder levels, so neither call has a folder to put a file in, and both must return false with a reason. For save() this is worth having, because its fallback of keeping a copy elsewhere must not turn a target that cannot exist into a reported success. I check only the result and the reason, since the header does not fix a message for this case.

Row tags that exist today in writesOnlyOverARegularFile stay as they are, so anyone selecting a row by its tag still finds it, and the new ones start with "save". The description at the top of the file speaks of "the two helpers", which stops being true once writeBy exists, so I correct it as well. What remains to be confirmed by running the tests is that save() keeps its documented contract in these rows. If one of them fails, I would look at AtomicFile first and not relax the expectation.

@@ -3,9 +3,9 @@
  * with raw system calls where Qt's own calls would hide the detail. Each test makes a file, sets a
  * mode, owner, attribute, link or folder permission, calls AtomicFile, and then compares the
  * content, the stat fields and the folder's listing, so that a leftover temporary name also fails.
- * Rows that need root, extended attributes or ACLs skip themselves rather than fail. The two
+ * Rows that need root, extended attributes or ACLs skip themselves rather than fail. Two
  * helpers read a file and list a folder by raw bytes, for names that FileName encodes but a
- * QString path cannot reach through Qt.
+ * QString path cannot reach through Qt. A third makes the call, write or save, that a row names.
  */
 #include "TestFiles.h"
 #include "PermissionsObeyed.h"
@@ -59,6 +59,16 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Makes the call a row names: "save" for a document of the user's, "write" for one of the app's
+// own files. Both refuse the same targets and leave the old file alone when they fail, so one
+// test body can hold them to the same checks.
+bool writeBy(const QString &call, const QString &path, const QByteArray &data, QString *error)
+{
+    if (call == QLatin1String("save"))
+        return AtomicFile::save(path, data, error);
+    return AtomicFile::write(path, data, error);
 }
 } // namespace
 
@@ -281,25 +291,63 @@
         QVERIFY(!QFileInfo::exists(AtomicFile::pendingCopiesFolder()));
     }
 
-    // A write that runs out of room (full disk, size limit) must not be committed.
+    // A write that runs out of room (full disk, size limit) must not be committed. A save that
+    // goes into the file itself keeps a whole copy first: with no room for the copy, the file
+    // is not touched.
+    void shortWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("setup");   // empty: one name, in a folder that takes new files
+        QTest::newRow("write") << "write" << QString();
+        QTest::newRow("save") << "save" << QString();
+        // These two are written into, not replaced. The limit holds for every file the process
+        // writes, so the copy comes up short wherever save puts it.
+        QTest::newRow("save, two names") << "save" << "two names";
+        QTest::newRow("save, folder that takes no new files") << "save" << "read-only folder";
+    }
     void shortWriteKeepsOldFile()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, setup);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.md"));
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        // Runs on every exit, so a folder left at 0555 cannot stop QTemporaryDir from removing it.
+        const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
         QVERIFY(AtomicFile::write(path, "the old text"));
+        QStringList names{QStringLiteral("doc.md")};
+        if (setup == QLatin1String("two names")) {
+            const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other.md")));
+            QCOMPARE(::link(file.constData(), other.constData()), 0);
+            names.append(QStringLiteral("other.md"));
+        }
+        if (setup == QLatin1String("read-only folder"))
+            QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        struct stat before {};
+        QCOMPARE(::stat(file.constData(), &before), 0);
+
         QString error;
         bool ok = true;
         {
+            // Root too must meet the folder's mode, or it would replace the file there.
+            const PermissionsObeyed permissions;
+            QVERIFY(permissions.obeyed());
             // Scoped to the write alone; 4096 bytes against a limit of 4 leaves the write far
             // short.
             FileSizeLimit limit(4);
-            ok = AtomicFile::write(path, QByteArray(4096, 'x'), &error);
+            ok = writeBy(call, path, QByteArray(4096, 'x'), &error);
         }
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
+        // The same file still stands under the name, with as many names as before.
+        struct stat after {};
+        QCOMPARE(::stat(file.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, before.st_nlink);
         QCOMPARE(readFile(path), QByteArray("the old text"));
-        // Still one file: the short copy was not left beside the document.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // No further file: the short copy was not left beside the document.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
     }
 
     // The system ends a name at its first NUL byte: such a path would write over the
@@ -350,13 +398,19 @@
         // to succeed.
         QTest::addColumn<QString>("planted");
         QTest::addColumn<bool>("written");
-        QTest::newRow("link to a FIFO") << "link to fifo" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("link to a regular file") << "link to file" << true;
-        QTest::newRow("FIFO in the file's place") << "fifo" << true;
+        QTest::addColumn<QString>("call");
+        QTest::newRow("link to a FIFO") << "link to fifo" << false << "write";
+        QTest::newRow("folder") << "folder" << false << "write";
+        QTest::newRow("link to a regular file") << "link to file" << true << "write";
+        QTest::newRow("FIFO in the file's place") << "fifo" << true << "write";
+        // A document of the user's meets the same refusals, and is followed through a link too.
+        QTest::newRow("save, link to a FIFO") << "link to fifo" << false << "save";
+        QTest::newRow("save, folder") << "folder" << false << "save";
+        QTest::newRow("save, link to a regular file") << "link to file" << true << "save";
     }
     void writesOnlyOverARegularFile()
     {
+        QFETCH(QString, call);
         QFETCH(QString, planted);
         QFETCH(bool, written);
         QTemporaryDir dir;
@@ -375,7 +429,10 @@
             QVERIFY(QFile::link(planted.endsWith(QLatin1String("fifo")) ? fifo : file, path));
 
         QString error;
-        QCOMPARE(AtomicFile::write(path, "new", &error), written);
+        QCOMPARE(writeBy(call, path, "new", &error), written);
+        // The link itself stays a link, whether what it leads to was written or refused.
+        if (planted.startsWith(QLatin1String("link")))
+            QVERIFY(QFileInfo(path).isSymLink());
         // A refused save must give a reason; a successful one leaves the error empty.
         QCOMPARE(error.isEmpty(), written);
         // The save put a regular file under the FIFO's name, so readFile gets the text back and
@@ -391,12 +448,19 @@
         QVERIFY(S_ISFIFO(status.st_mode));
     }
 
+    void missingFolderFails_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("write") << "write";
+        QTest::newRow("save") << "save";
+    }
     void missingFolderFails()
     {
+        QFETCH(QString, call);
         QTemporaryDir dir;
         QString error;
-        // Two missing folder levels: the write returns false with a reason.
-        QVERIFY(!AtomicFile::write(dir.filePath(QStringLiteral("no/such/doc.md")), "x", &error));
+        // Two missing folder levels: the call returns false with a reason.
+        QVERIFY(!writeBy(call, dir.filePath(QStringLiteral("no/such/doc.md")), "x", &error));
         QVERIFY(!error.isEmpty());
     }
 };
